When a test delays asynchronous completion and changes the delay between requests, a delayed request can wait far longer than its own delay. A read started with a short delay is held back until an earlier request with a long delay on an unrelated reference number has finished. Let delayed requests on different reference numbers finish when their own delay has passed, even if that is not the order in which they were issued. Delayed requests on the same reference number must still run in issue order, because transfers at the mark depend on it. Tests could then simulate slow and fast files side by side.

AsyncQueue::Add appends each delayed request with push_back, and Run takes queue.front() and compares only that entry's due time with the clock. Each Pending already carries its own due time, computed in StartAsync from the delay in force when the request is made. The data for individual delays is therefore there, but the worker ignores it for anything behind the front. An entry that is due early but was added late simply waits for whatever stands before it.

Suppose the delay is 500 ms and a read on reference number 3 is queued at time 0. The delay is then set to 20 ms, and a read on reference number 4 is queued at time 10. Their due times are 500 and 30. At present the worker sleeps until 500, finishes the first read, and only then finds that the second was due long before. Forks.h says that ioResult changes once the delay has passed, so a test that wants one slow file and one fast file gets two slow ones.

The obvious remedy is to sort the queue by due time, but that alone is wrong for a single reference number. With fsAtMark or fsFromMark, where a transfer starts depends on where the previous one left the mark. If a 20 ms read overtook a 500 ms read on the same number, each would receive the other's bytes. Issue order has to hold there, whatever the delays say. I therefore treat ioRefNum as the unit of ordering, since each open has its own mark according to Forks.h.

Both rules can be applied at insertion. Before a request is placed, its due time is raised to the latest due time of any queued request with the same ref. It is then inserted with std::upper_bound on due, which puts it after entries with an equal time. A later request on the same number can therefore never land before an earlier one. In the example, the read on reference number 4 keeps its due time of 30 and goes to the front. If both reads used number 3, the second would be raised to 500 and would run directly after the first.

I considered leaving the queue in arrival order and letting the worker search for the best entry each time it wakes. That puts the ordering rule in the middle of the wait loop, where it must also skip entries blocked by an earlier one on the same number. A std::priority_queue does not keep equal entries in arrival order, so it would need a sequence number as well. With a sorted deque, Run keeps its code as it is, and only its comment has to change.

The wait loop already copes with a new front entry. The worker may be asleep until 500 when the request due at 30 arrives. Add calls notify_one, wait_until returns, and the loop reads queue.front() again before it decides how long to sleep. The insertion happens inside Add while its lock_guard is held, so the worker cannot see a half-updated queue. If the deque cannot grow, the exception still reaches the Barrier in StartAsync, and the queued error is stored in ioResult as it is today.

I copy ioRefNum into Pending when the request is made, so that the comparison does not have to read the parameter blocks of other requests. There is one consequence callers could notice: when the delay is shortened between requests, completions on different reference numbers can arrive out of issue order. This includes two numbers opened on the same file, because each has its own mark. When the delay stays constant, a single thread's requests have non-decreasing due times and keep their present order. The comment on PlatformSetAsyncCompletionDelay should state the rule, since test authors are the ones who rely on it.

A test should queue a slow read and then a fast read on two reference numbers, and check that the fast one finishes while the slow one still has ioResult 1. A second test should do the same on one number with fsAtMark, and check that the first buffer holds the first bytes of the file and the second buffer the bytes after them. The gap between the two delays should be generous, so that a busy machine does not blur the result.

@@ -51,6 +51,7 @@
 struct Pending {
   ParmBlkPtr pb;
   bool write;
+  SInt16 ref; // ioRefNum when the request was made
   std::chrono::steady_clock::time_point due;
 };
 
@@ -68,8 +69,23 @@
       std::thread([this] { Run(); }).detach();
       started = true;
     }
-    queue.push_back(p);
+    Insert(p);
     wake.notify_one();
+  }
+
+  // Keeps the queue sorted by due time; entries due at the same time stay in the order they were
+  // added. A request never passes an earlier one with the same reference number, because transfers
+  // at the mark depend on their order: its due time is raised to that of the earlier request.
+  // Called with the queue lock held.
+  void Insert(Pending p) {
+    for (const Pending &earlier : queue) {
+      if (earlier.ref == p.ref)
+        p.due = std::max(p.due, earlier.due);
+    }
+    auto at = std::upper_bound(
+        queue.begin(), queue.end(), p.due,
+        [](std::chrono::steady_clock::time_point due, const Pending &other) { return due < other.due; });
+    queue.insert(at, p);
   }
 
   void Run() {
@@ -77,8 +93,9 @@
     for (;;) {
       wake.wait(g, [&] { return !queue.empty(); });
       Pending p = queue.front();
-      // Only the front entry's due time is checked, so entries finish in queue order. wait_until
-      // also returns when new entries are added, and the loop then checks again.
+      // The queue is sorted by due time, so no other entry is due before the front one. wait_until
+      // also returns when a new entry is added, and the loop then looks at the front again: the new
+      // entry may be due sooner.
       if (std::chrono::steady_clock::now() < p.due) {
         wake.wait_until(g, p.due);
         continue;
@@ -114,7 +131,8 @@
   // overwritten by this one.
   pb->ioParam.ioResult = 1; // in progress
   OSErr queued = Barrier([&]() -> OSErr {
-    Q().Add(Pending{pb, write, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay)});
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    Q().Add(Pending{pb, write, pb->ioParam.ioRefNum, due});
     return noErr;
   });
   if (queued)
@@ -144,7 +162,9 @@
 OSErr PBReadAsync(ParmBlkPtr paramBlock) noexcept { return f::StartAsync(paramBlock, false); }
 OSErr PBWriteAsync(ParmBlkPtr paramBlock) noexcept { return f::StartAsync(paramBlock, true); }
 
-// A delay of 0 makes asynchronous requests complete inside the call again.
+// A delay of 0 makes asynchronous requests complete inside the call again. Any other delay counts
+// for each later request on its own, so a request with a short delay can finish before an earlier
+// one with a long delay. Delayed requests with the same reference number keep their order.
 void PlatformSetAsyncCompletionDelay(UInt32 milliseconds) noexcept { f::Q().delayMs = milliseconds; }
 
 } // extern "C"
